The lifecycle tests check the window thoroughly after the first open only. After a close they look at the frame and a single knob. After repeated cycles they look at shown tooltips and the window being alive, and after the plug-in is replaced only at the frame. A control missing, misplaced or left dangling by a later open or close could go unnoticed. Please hold every reopening in these tests to the same standard as the first, including the value boxes and the program number, and check that closing clears all controls. Also cover a value set right before closing.

These tests are about a window that the host opens and closes any number of times, with every open building all the controls anew. The strength of the checks does not follow that. The detailed look at views, tags, rectangles and values sits inside `ViewsComeInTheirDrawingOrderWithNoTooltipShown`, which runs against the window the fixture opens first. The tests that really exercise reopening use much thinner checks.

The thin spots are easy to name. After `close()`, the reopening test expects a null `frame()` and a null `getKnob(kParamCutoff)`, and that is all. The twenty cycles end with `shownTooltips()` being 0 and `window->alive()` being true. After the plug-in is deleted and created again, the test asks only for a null frame before the open and a non-null one after it.

A concrete case shows the cost. Suppose `close()` forgot to clear the pointer behind `getPrevButton()`. Under the present lines the reopening test sees a null frame and a null cutoff knob and is satisfied, although the editor still hands out a pointer to a released control. With a check that covers all the controls, the same mistake fails right after the close, and the failing expression names the button.

The direct way to fix this is to give the suite its own fixture, derived from `EditorFixture`, with two shared checks: `expectCompleteWindow` for an open window and `expectNoControls` for a closed one. `EditorLifecycle` is only an alias today, so turning it into a struct keeps the suite name and the test names. I could put the checks into `EditorFixture` itself, but they concern this suite's subject, so they belong here.

For the open window I do not want a second, shorter list of expectations, because two lists drift apart. The existing body becomes `expectCompleteWindow`, and the original test calls it, so the first open keeps the checks it has. The helper reads `plugin` and `editor` through the fixture when it is called, so it also works after the plug-in has been replaced and both pointers have changed.

Two things are worth sharpening while the body is shared. The box is checked for its rectangle but not for its value, so I add a comparison with `plugin->getParameter(place.param)`, the same source the knob is compared with. I also check that `getKnob(place.param)` returns the very knob found in the frame, which ties the accessor to the view. The box gets a null assertion first, so a missing one gives a readable failure instead of a crash.

The program number should hold after every open too. The reopening test expects "08" after `setProgram(7)`, which fixes the format: the index plus one, padded to two digits. The helper can derive the text from `plugin->getProgram()`. Index 7 gives the number 8 and the text "08", while index 11 would give "12" with no padding. The literal "08" stays in the reopening test, so the expectation does not rest on the derivation alone.

For the closed window, the editor's header says its control accessors are null while the window is closed, so I can check all of them: the frame, each knob and box by parameter index, the splash screen, and the six panel controls. That includes the two assertions the reopening test makes now. It also suits a freshly created editor that has not been opened yet, which is exactly the state after the plug-in is replaced.

The loop in the reopening test that compares each knob with the plug-in becomes redundant once the complete check runs there. It loses nothing: the helper walks `kNumParams` knob views and requires each to be the one `getKnob` returns for its parameter, so no parameter can be skipped. The explicit 0.375 checks on volume remain, because they pin a known number rather than agreement between two getters.

One lifecycle case is missing altogether: a value that arrives just before the close, with no idle in between. The editor's `setParameter` only stores the value for the next idle, so the first window may never show it. If cutoff is set to 0.125 and the window is closed and reopened, the new knob and its box must both read 0.125. I keep this to one value that does not change while the window is closed, so the expectation follows directly from the rule that an open shows the plug-in's current values.

Failure handling needs some care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Where a caller goes on to dereference a control or start another cycle, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one broken window does not lead to a null dereference. In the twenty cycles I add a `SCOPED_TRACE` with the cycle number, since a failure in the first cycle points to a different cause than one in the last.

What the suite should pin down in the end is simple: whichever way the window was opened, it is complete and agrees with the plug-in, and whichever way it was closed, the editor offers no control. The cycle test should check both states in each round rather than only the final one, since a fault in the middle could otherwise be hidden by the next open. Only the tests change; the editor itself needs no alteration for any of this.

@@ -8,7 +8,13 @@
 namespace editortest {
 namespace {
 
-using EditorLifecycle = EditorFixture;
+struct EditorLifecycle : EditorFixture {
+    // What every open must give, the first or a later one: all views in
+    // their order, showing the plug-in's values, and no tooltip shown.
+    void expectCompleteWindow();
+    // What every close must leave: no frame, and null for every control.
+    void expectNoControls();
+};
 
 TEST(EditorLifecycleClosed, HostSeesAnEditorOf856By440BeforeTheFirstOpen) {
     testhost::Instance instance;
@@ -26,7 +32,7 @@
     instance.dispatch(vst::effEditClose);
 }
 
-TEST_F(EditorLifecycle, ViewsComeInTheirDrawingOrderWithNoTooltipShown) {
+void EditorLifecycle::expectCompleteWindow() {
     CFrame* f = frame();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->getNbViews(), 1 + kNumParams + 6);
@@ -41,7 +47,11 @@
         EXPECT_EQ(knob->getHeightOfOneImage(), 64);
         EXPECT_FLOAT_EQ(knob->getZoomFactor(), 20.0f);
         EXPECT_FLOAT_EQ(knob->getValue(), plugin->getParameter(place.param));
-        EXPECT_EQ(editor->getTooltipDisplay(place.param)->getViewSize(), tooltipRect(place));
+        EXPECT_EQ(editor->getKnob(place.param), knob) << i;
+        TooltipDisplay* box = editor->getTooltipDisplay(place.param);
+        ASSERT_NE(box, nullptr) << i;
+        EXPECT_EQ(box->getViewSize(), tooltipRect(place));
+        EXPECT_FLOAT_EQ(box->getValue(), plugin->getParameter(place.param));
     }
     const CView* panel[] = {editor->getProgramNumber(), editor->getProgramNameField(),
                             editor->getPresetMenu(),    editor->getPrevButton(),
@@ -54,21 +64,53 @@
     EXPECT_EQ(editor->getNextButton()->getTag(), kTagNextProgram);
     EXPECT_EQ(editor->getSplashScreen()->getTag(), kTagSplash);
     EXPECT_EQ(editor->getPresetMenu()->getNbItemsPerColumn(), 26);
+    // Programs are shown from 01, in two digits.
+    const int32_t number = plugin->getProgram() + 1;
+    EXPECT_EQ(programNumberText(), (number < 10 ? "0" : "") + std::to_string(number));
+}
+
+void EditorLifecycle::expectNoControls() {
+    EXPECT_EQ(frame(), nullptr);
+    for (int32_t p = 0; p < kNumParams; ++p) {
+        EXPECT_EQ(editor->getKnob(p), nullptr) << p;
+        EXPECT_EQ(editor->getTooltipDisplay(p), nullptr) << p;
+    }
+    EXPECT_EQ(editor->getSplashScreen(), nullptr);
+    EXPECT_EQ(editor->getProgramNumber(), nullptr);
+    EXPECT_EQ(editor->getProgramNameField(), nullptr);
+    EXPECT_EQ(editor->getPresetMenu(), nullptr);
+    EXPECT_EQ(editor->getPrevButton(), nullptr);
+    EXPECT_EQ(editor->getNextButton(), nullptr);
+    EXPECT_EQ(editor->getVoiceCounter(), nullptr);
+}
+
+TEST_F(EditorLifecycle, ViewsComeInTheirDrawingOrderWithNoTooltipShown) {
+    expectCompleteWindow();
 }
 
 TEST_F(EditorLifecycle, ReopeningShowsTheValuesOfTheSecondOpening) {
     close();
-    EXPECT_EQ(frame(), nullptr);
-    EXPECT_EQ(editor->getKnob(kParamCutoff), nullptr);
+    expectNoControls();
     plugin->setParameter(kParamCutoff, 0.125f);  // while closed: not kept by the editor
     plugin->setProgram(7);                       // nor this
     plugin->setParameter(kParamVolume, 0.375f);
     open();
     EXPECT_FLOAT_EQ(editor->getKnob(kParamVolume)->getValue(), 0.375f);
     EXPECT_FLOAT_EQ(editor->getTooltipDisplay(kParamVolume)->getValue(), 0.375f);
-    for (int32_t p = 0; p < kNumParams; ++p)
-        EXPECT_FLOAT_EQ(editor->getKnob(p)->getValue(), plugin->getParameter(p)) << p;
+    ASSERT_NO_FATAL_FAILURE(expectCompleteWindow());
     EXPECT_EQ(programNumberText(), "08");
+}
+
+TEST_F(EditorLifecycle, ValueSetJustBeforeCloseIsShownByTheNextOpen) {
+    // No idle comes between the value and the close, so the first window
+    // has no chance to show it; the second reads it from the plug-in.
+    plugin->setParameter(kParamCutoff, 0.125f);
+    close();
+    expectNoControls();
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectCompleteWindow());
+    EXPECT_FLOAT_EQ(editor->getKnob(kParamCutoff)->getValue(), 0.125f);
+    EXPECT_FLOAT_EQ(editor->getTooltipDisplay(kParamCutoff)->getValue(), 0.125f);
 }
 
 TEST_F(EditorLifecycle, CloseWithTooltipsShownAndRepeatedCyclesLeaveNoWindowBehind) {
@@ -77,8 +119,11 @@
     input({wheel(knobCentre(kParamCutoff).h, knobCentre(kParamCutoff).v, 1)});
     ASSERT_TRUE(tooltipShown(kParamCutoff));
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
         close();
+        expectNoControls();
         open();
+        ASSERT_NO_FATAL_FAILURE(expectCompleteWindow());
     }
     EXPECT_EQ(shownTooltips(), 0);
     EXPECT_TRUE(window->alive());
@@ -95,9 +140,9 @@
     delete plugin;
     plugin = new Plugin(testhost::hostCallback);
     editor = dynamic_cast<Editor*>(plugin->getEditor());
-    EXPECT_EQ(editor->getFrame(), nullptr);
+    expectNoControls();
     open();
-    EXPECT_NE(frame(), nullptr);
+    expectCompleteWindow();
 }
 
 TEST_F(EditorLifecycle, KnobModeIsLinearForTheWholeProcess) {
